In the code that carries a picture over the clipboard, the same six texts (file name, owner, title, date, notes and crop rectangle) are spelled out separately for copying from the picture, for writing the CBOR map and for reading it back, with their keys in a further list. Nothing ties these lists together, and a mismatch raises no error: the text just comes back empty. Please tidy this so that each text's key, record field and picture source stand together in one place. The written bytes, key order and read results must stay as they are.

This is a tidying of style, with no change in behaviour. Today the correspondence between a picture's texts and the CBOR map is stated in four places. The constants kFilename to kCropRect give the keys, fromPicture assigns six members from six accessors, toCbor inserts the same six members under the constants, and fromCbor reads them back with six more assignments. To learn where "CropRect" comes from, a reader has to join three functions and a constant in his head.

The present comment above the constants already names the hazard: a key spelled differently by the writer raises no error on reading, and its field just comes back empty. Shared constants prevent a plain spelling slip, but not a wrong pairing. All six constants are QString and all six members are QString, so inserting notes under kTitle, or reading kDate into title, compiles without complaint.

Forgetting a field is just as quiet. Someone who gives the record a seventh text has to touch the constants, fromPicture, toCbor and fromCbor. If he misses the last one, the text is written correctly and then lost on paste, because nothing in fromCbor says that a key went unread. The repetition is therefore more than an eyesore: it is the reason why this code has to be checked by eye.

I want one table with a row for each text, holding the key, a pointer to the PicturePlist member and a pointer to the FTPicture accessor. All six members have the type QString, and all six accessors (filename, ownersName, name, date, notes and rclCut) are const functions without arguments that return QString, so a single row type fits them all. None of these accessors is overloaded in FTPicture, so taking their addresses needs no cast. Each of the three functions then becomes a short loop over kTextFields.

A smaller step would be a table of key and member only, with fromPicture left as it is. That would join the writer and the reader, but the names that really differ are on the picture's side: owner comes from ownersName, title from name and cropRect from rclCut. Those are the pairings a reader most needs to see, so I include the accessor in the row. A pair of helper functions for writing and reading one field would shorten the statements but still leave two lists to keep in step.

The transcription and the sequence number stay outside the table. The transcription is a QByteArray, and toCbor replaces a null array by an empty one. The number is an optional that is set only when the picture's seqNo is not nil, and written only when it is set. Fitting these two into the table would take a variant or a set of callbacks, which is more machinery than two fields deserve. Their constants, kTranscriptionData and kSeqNo, stay where they are, with a comment saying why they stand apart.

The order of the rows matters. The present toCbor notes that the texts go out in the order readers expect, and a QCborMap keeps its entries in insertion order. I therefore list the rows as Filename, Owner, Title, Date, Notes, CropRect, which is the order of the present insert calls, and leave the transcription and the number after the loop. The encoded bytes then stay identical, and the comment on the table says that its order is the order of writing, so that nobody sorts it for looks.

Take a picture with the file name "/home/me/scans/a.jpg", no owner, the title "A", the date "1900", no notes, no crop rectangle, no transcription and the sequence number 0. The present code writes eight entries: Filename and Title and Date with their texts, Owner, Notes and CropRect as empty texts, TranscriptionData as empty bytes, and SeqNo as 0. The loop inserts every text without testing it, so the first six entries come out the same and in the same positions, and the last two are written by the statements that write them now.

On the reading side, take a map that holds only Title with the integer 5 and Owner with the text "X". Today map.value(kTitle).toString() gives an empty string, because the value is not a text, owner becomes "X", and the four missing texts are empty as well. The loop makes the same value and toString calls with the same keys, so the record is the same. The tolerance for missing or mistyped keys does not move, and the parser error and map checks before it are not involved.

There are two points of C++ to watch. In toCbor the expression this->*text.field needs no parentheses, since the member access on text binds more tightly than the pointer-to-member operator, whereas the accessor call in fromPicture does need them: (picture.*text.read)(). The table is also a namespace-scope constant that holds QString keys, so it is initialised at program start just as the present key constants are, and it brings no new concern about initialisation order.

The comments have to follow. The one above the constants speaks of keys that the writer and the reader share by convention; the new one should say that a row serves both directions and that the keys are a format other readers depend on, so that a rename is not taken for a private matter. The description at the top should mention the table too, because it is now the first thing to look at when a field is added. The public interface is untouched, so the picture clipboard, the intake and the family diagram's drop handling need no attention.

The present tests probably cover most of this, since the clipboard tests decode the map and the intake tests go through a record made from a picture. What a test should pin down is a round trip with six different texts, so that two swapped rows cannot go unnoticed, together with the key order of the encoded map. A round trip alone would not notice a wrong accessor, so the texts should be compared with the picture's own values and not just with the record that was written.

@@ -4,6 +4,11 @@
  * bytes; on the way in, readFrom checks the format and hands the bytes to fromCbor. A drag adds a
  * second format holding the object's URI, which draggedPicture resolves against a given FTMoc to
  * reach the live object instead of a copy of its fields.
+ *
+ * The record's texts are listed once, in kTextFields: fromPicture, toCbor and fromCbor all walk
+ * that table, so a further text takes one row there and a member in the record. The transcription
+ * and the sequence number have their own types and their own ways of being absent, and each
+ * function handles them by name after its walk.
  */
 #include "model/PicturePlist.h"
 
@@ -18,14 +23,28 @@
 const QString PicturePlist::kDraggedPictureMimeType = QStringLiteral("DragPicturePasteboard");
 
 namespace {
-// Both toCbor and fromCbor go through these keys. A key spelled differently by the writer raises
-// no error on reading: its field just comes back empty.
-const QString kFilename = QStringLiteral("Filename");
-const QString kOwner = QStringLiteral("Owner");
-const QString kTitle = QStringLiteral("Title");
-const QString kDate = QStringLiteral("Date");
-const QString kNotes = QStringLiteral("Notes");
-const QString kCropRect = QStringLiteral("CropRect");
+// One text of the record: its key in the CBOR map, the member of the record that holds it, and the
+// accessor of the picture that the member is filled from.
+struct TextField {
+    QString key;
+    QString PicturePlist::*field;
+    QString (FTPicture::*read)() const;
+};
+
+// The texts, in the order toCbor writes them. A row serves the writer and the reader alike, so the
+// two cannot disagree about a key. The keys are still a format that other readers depend on: one
+// that looks for another spelling gets no error, its field just comes back empty.
+const TextField kTextFields[] = {
+    { QStringLiteral("Filename"), &PicturePlist::filename, &FTPicture::filename },
+    { QStringLiteral("Owner"), &PicturePlist::owner, &FTPicture::ownersName },
+    { QStringLiteral("Title"), &PicturePlist::title, &FTPicture::name },
+    { QStringLiteral("Date"), &PicturePlist::date, &FTPicture::date },
+    { QStringLiteral("Notes"), &PicturePlist::notes, &FTPicture::notes },
+    { QStringLiteral("CropRect"), &PicturePlist::cropRect, &FTPicture::rclCut },
+};
+
+// The two fields that are not texts: bytes, empty when there are none, and a number, left out when
+// the picture has none.
 const QString kTranscriptionData = QStringLiteral("TranscriptionData");
 const QString kSeqNo = QStringLiteral("SeqNo");
 }
@@ -33,12 +52,8 @@
 PicturePlist PicturePlist::fromPicture(const FTPicture& picture)
 {
     PicturePlist record;
-    record.filename = picture.filename();
-    record.owner = picture.ownersName();
-    record.title = picture.name();
-    record.date = picture.date();
-    record.notes = picture.notes();
-    record.cropRect = picture.rclCut();
+    for (const TextField& text : kTextFields)
+        record.*text.field = (picture.*text.read)();
     record.transcriptionData = picture.transcriptionData();
     // Asked before the number is read, so that a picture without one leaves the optional unset.
     if (!picture.isNil(Key("seqNo")))
@@ -48,14 +63,11 @@
 
 QByteArray PicturePlist::toCbor() const
 {
-    // Texts are written even when empty (a null text is an empty CBOR text), in the order readers expect.
+    // Texts are written even when empty (a null text is an empty CBOR text). The map keeps the order
+    // of insertion, so the table's order is the one readers expect.
     QCborMap map;
-    map.insert(kFilename, filename);
-    map.insert(kOwner, owner);
-    map.insert(kTitle, title);
-    map.insert(kDate, date);
-    map.insert(kNotes, notes);
-    map.insert(kCropRect, cropRect);
+    for (const TextField& text : kTextFields)
+        map.insert(text.key, this->*text.field);
     map.insert(kTranscriptionData, transcriptionData.isNull() ? QByteArray("") : transcriptionData);
     // Tests the optional, not the number: a seqNo of 0 is still written.
     if (seqNo)
@@ -73,12 +85,9 @@
         return std::nullopt;
     const QCborMap map = value.toMap();
     PicturePlist record;
-    record.filename = map.value(kFilename).toString();
-    record.owner = map.value(kOwner).toString();
-    record.title = map.value(kTitle).toString();
-    record.date = map.value(kDate).toString();
-    record.notes = map.value(kNotes).toString();
-    record.cropRect = map.value(kCropRect).toString();
+    // A key that is missing, or whose value is not a text, gives an empty text.
+    for (const TextField& text : kTextFields)
+        record.*text.field = map.value(text.key).toString();
     record.transcriptionData = map.value(kTranscriptionData).toByteArray();
     const QCborValue seq = map.value(kSeqNo);
     // An integer 3 gives 3; a text "3" or a missing key leaves seqNo unset, not 0.
